The cell grid extraction tests run every grid analysis with the default parameters, so a change that ignored or misread the variance floor, the period limits or the contrast limits could still pass. The cell-by-cell comparison also never checks the contrast of an accepted cell, and no test here calls the eight-window peak search directly with fewer than eight windows or with windows off the cell raster. Please cover the analysis with these limits moved to either side of known stripes, compare contrast for accepted cells, and check the eight-window search against the single-window one.

The helper `analyse` fills a local `kv_cell_grid_params` from `kv_minutiae_params_default` and offers no way to pass anything else. The batched comparison does the same once, before its loop over the cases. An implementation that hard-coded the defaults for the variance floor, the period limits or the contrast limits would therefore give these tests the same grids as one that reads the parameters.

Two narrower gaps sit next to that. In the batched comparison the contrast byte is asserted only in the `!found` branch, where it has to be 0, so an accepted cell can hold any contrast there. The eight-window search is also reached only through `kv_cell_grid_analyse`, which probably always asks for windows on the cell raster and seldom for a short batch.

I start with the fixtures. `stripes` gets an `amplitude` argument that defaults to 100, and `analyse` gets a parameter argument that defaults to the library defaults. Calls that pass neither produce the same image and the same analysis as before, because 128 plus 100 times the cosine is still what gets rounded. Passing the whole parameter struct suits this better than one argument per limit, because the library takes it in that form and a test can then move just the field it is about.

Stripes are the right input for the limits, because their variance can be worked out by hand. With period 8 along x, amplitude 100 rounds to offsets of 100, 71, 0, -71, -100, -71, 0 and 71 around 128. Their mean is 0 and their mean square is 40164 / 8, which is 5020.5. Amplitude 120 gives 7212.5 in the same way, and amplitude 30 gives 445.5.

Those figures hold for windows that lie wholly inside the raster, where 32 columns hold exactly four periods. With cells of 4 pixels a window starts at 4c - 14, so column 2 starts at -6 and keeps only 26 columns, and its variance comes out near 5170. The new variance and contrast tests therefore visit rows and columns 4 to 11, whose windows run from 2 at the earliest to 62 at the latest in a 64-pixel image.

For the variance floor I place the limit at 5000 and then at 5050, either side of 5020.5. I stay away from 5020 and 5021 themselves, because the header only says that the variance is rounded and the test should not depend on how a half goes. Under the first floor every visited cell has to be valid. Under the second every byte has to be 0 except the coherence, which the header says is set for every cell and which the masked stripes already show above 200 in invalid cells.

For contrast, the header promises 255 at and above the upper limit and 0 at and below the lower one. Amplitude 120 passes the default 7000 and amplitude 30 stays under the default 500, so they pin both ends, and both cells must still be valid, since the contrast limits are not acceptance limits. Amplitude 100 is then measured against moved limits. With 500 and 4000 it must give 255, whereas the defaults give about 177. With 6000 and 9000 it must give 0. With 4020 and 6020 the linear map gives 127.5, so I expect 127 within 2.

The period test today has one input, period 4, which the default shortest period of about 4.72 pixels rejects. I keep that input and its range of cells, and add stripes of period 8 under three pairs of limits in 1/256 pixel. Limits of 1792 and 2304, which are 7 and 9 pixels, must accept the wave. A shortest period of 2304 or a longest period of 1792 must reject it. Under the defaults all three would be accepted, so each rejection shows that its own limit is read.

A wave that a period limit rejects is passed over for the next candidate, so I have to be sure that nothing weaker takes its place. A pure stripe leaves only small side lobes around its peak in the windowed spectrum, and a candidate that holds less than an eighth of the band's energy in its neighbourhood ends the search. That makes an invalid cell the expected outcome, including for windows that the raster's border cuts.

In the batched comparison I attach a parameter set to each case instead of wrapping the loop in another one. The existing four cases keep the defaults, and three further cases on the 204 x 204 print use a variance floor of 3000, periods from 7 to 10 pixels, and contrast limits of 1000 and 5000, two of them masked. The acceptance expression in the loop already uses `p`, so it follows the set once `p` refers to that set's parameters. This avoids running the slower single-window analysis over every pairing of print and limits.

An accepted cell's contrast is then compared with a small linear function of the window's variance and the case's limits. I allow a difference of 2, because the header gives the ends of the map but not its rounding. A rejected cell keeps its exact comparison with 0. The requirement that more than a quarter of the cells are valid stays for the default sets. It does not follow for tighter limits, so those cases only have to accept at least one cell, which is enough to keep the comparison from being empty.

The comment on that test speaks of cells cut by the raster's borders. The case sizes are all multiples of 4, so no cell is cut, although the windows around the border cells are. I correct the wording while it has to change for the limits anyway.

The direct check of `kv_cell_spectral_peaks_x8` uses every batch size from 1 to 8, with 25 rounds of pseudo-random windows for each size and parameter set. The positions run from -28 to 5 short of the raster's far edge, so a window always keeps at least 4 rows and 4 columns inside and is often misaligned with the cells. Each window's mean comes from `kv_cell_window_stats`. The peak bytes are compared only when the single form accepts, because the header defines `out[i]` only for a found window.

What the tests should pin down is therefore each limit's effect on both sides of a known value, and the agreement of the two searches for any batch size. I leave the cell side at 4, because changing it moves the windows themselves and not the limits, which is a separate question. I also leave the synthetic finger's pinned checksum alone, since it goes through `analyse` with default parameters and sees no difference.

@@ -1,5 +1,5 @@
 // Cell grids from images: the spectral peak of each cell, validity, contrast
-// and coherence.
+// and coherence, under the default parameters and under moved limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +16,58 @@
 using namespace cell_test;
 
 // Stripes of period 8 whose grey level varies along the direction (dx, dy)
-// (y pointing down).
-std::vector<uint8_t> stripes(int size, double dx, double dy, double period = 8)
+// (y pointing down), by the amplitude to either side of 128.
+std::vector<uint8_t> stripes(int size, double dx, double dy, double period = 8, double amplitude = 100)
 {
     std::vector<uint8_t> img(size * size);
     const double norm = std::sqrt(dx * dx + dy * dy);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             img[y * size + x] = uint8_t(
-                std::lround(128 + 100 * std::cos(2 * M_PI * (x * dx + y * dy) / norm / period)));
+                std::lround(128 + amplitude * std::cos(2 * M_PI * (x * dx + y * dy) / norm / period)));
     return img;
 }
 
-GridPtr analyse(const std::vector<uint8_t>& img, int size, const uint8_t* mask = nullptr)
+kv_cell_grid_params default_params()
 {
     kv_cell_grid_params p;
     kv_minutiae_params_default(&p);
+    return p;
+}
+
+struct NamedParams {
+    const char* what;
+    kv_cell_grid_params params;
+};
+
+// The defaults first, then one set for each kind of limit moved.
+std::vector<NamedParams> parameter_sets()
+{
+    std::vector<NamedParams> sets(4, NamedParams{"defaults", default_params()});
+    sets[1].what = "variance floor 3000";
+    sets[1].params.min_variance = 3000;
+    sets[2].what = "periods 7 to 10";
+    sets[2].params.shortest_period = 7 * 256;
+    sets[2].params.longest_period = 10 * 256;
+    sets[3].what = "contrast limits 1000 and 5000";
+    sets[3].params.variance_lower = 1000;
+    sets[3].params.variance_upper = 5000;
+    return sets;
+}
+
+// The variance mapped linearly from the lower limit (0) to the upper (255).
+int linear_contrast(int32_t variance, const kv_cell_grid_params& p)
+{
+    if (variance <= p.variance_lower)
+        return 0;
+    if (variance >= p.variance_upper)
+        return 255;
+    return (variance - p.variance_lower) * 255 / (p.variance_upper - p.variance_lower);
+}
+
+GridPtr analyse(const std::vector<uint8_t>& img, int size, const uint8_t* mask = nullptr,
+                const kv_cell_grid_params& p = default_params())
+{
     GridPtr g(kv_cell_grid_create(uint8_t(size / 4), uint8_t(size / 4), 0, 0), &kv_cell_grid_free);
     g->cell_size = 4;
     EXPECT_EQ(kv_cell_grid_analyse(img.data(), mask, size, size, &p, g.get()), KV_OK);
@@ -74,6 +110,40 @@
     }
 }
 
+// The contrast runs from 0 at the lower variance limit to 255 at the upper
+// one, wherever the parameters put them; a cell whose variance lies outside
+// them is still valid. Only windows wholly inside the raster are read: they
+// hold four whole periods, so their variance is known.
+TEST(CellGridExtract, ContrastFollowsTheVarianceLimits)
+{
+    struct Case {
+        const char* what;
+        double amplitude;
+        uint16_t lower, upper;
+        int contrast;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"7212 above the default limits", 120, 500, 7000, 255, 0},
+        {"445 below the default limits", 30, 500, 7000, 0, 0},
+        {"5020 above lowered limits", 100, 500, 4000, 255, 0},
+        {"5020 below raised limits", 100, 6000, 9000, 0, 0},
+        {"5020 halfway between close limits", 100, 4020, 6020, 127, 2},
+    };
+    for (const Case& k : cases) {
+        kv_cell_grid_params p = default_params();
+        p.variance_lower = k.lower;
+        p.variance_upper = k.upper;
+        GridPtr g = analyse(stripes(64, 1, 0, 8, k.amplitude), 64, nullptr, p);
+        for (int r = 4; r < 12; ++r)
+            for (int c = 4; c < 12; ++c) {
+                const uint8_t* cell = kv_cell_grid_cell(g.get(), r, c);
+                EXPECT_EQ(cell[KV_CELL_VALID], 1) << k.what << " " << r << "," << c;
+                EXPECT_NEAR(cell[KV_CELL_CONTRAST], k.contrast, k.tolerance) << k.what << " " << r << "," << c;
+            }
+    }
+}
+
 TEST(CellGridExtract, FlatOrMostlyMaskedWindowsGiveInvalidCellsWithCoherence)
 {
     // Flat: no variance anywhere.
@@ -101,11 +171,53 @@
 
 TEST(CellGridExtract, PeriodsOutsideTheLimitsAreRejected)
 {
-    // Period 4 lies below the shortest period (about 4.72 pixels).
-    GridPtr g = analyse(stripes(64, 1, 0, 4), 64);
-    for (int r = 2; r < 14; ++r)
-        for (int c = 2; c < 14; ++c)
-            EXPECT_EQ(kv_cell_grid_cell(g.get(), r, c)[KV_CELL_VALID], 0);
+    struct Case {
+        const char* what;
+        double period;
+        uint16_t shortest, longest;  // 1/256 pixel
+        int valid;
+    };
+    const kv_cell_grid_params defaults = default_params();
+    const Case cases[] = {
+        // Period 4 lies below the default shortest period (about 4.72 pixels).
+        {"4 under the defaults", 4, defaults.shortest_period, defaults.longest_period, 0},
+        {"8 within 7 to 9", 8, 7 * 256, 9 * 256, 1},
+        {"8 below a shortest of 9", 8, 9 * 256, defaults.longest_period, 0},
+        {"8 above a longest of 7", 8, defaults.shortest_period, 7 * 256, 0},
+    };
+    for (const Case& k : cases) {
+        kv_cell_grid_params p = defaults;
+        p.shortest_period = k.shortest;
+        p.longest_period = k.longest;
+        GridPtr g = analyse(stripes(64, 1, 0, k.period), 64, nullptr, p);
+        for (int r = 2; r < 14; ++r)
+            for (int c = 2; c < 14; ++c)
+                EXPECT_EQ(kv_cell_grid_cell(g.get(), r, c)[KV_CELL_VALID], k.valid)
+                    << k.what << " " << r << "," << c;
+    }
+}
+
+// Windows wholly inside the raster have a variance of about 5020 here: a
+// floor below it keeps their cells, a floor above it leaves the coherence
+// alone.
+TEST(CellGridExtract, WindowsBelowTheVarianceFloorKeepOnlyTheirCoherence)
+{
+    const std::vector<uint8_t> img = stripes(64, 1, 0);
+    kv_cell_grid_params p = default_params();
+    p.min_variance = 5000;
+    GridPtr kept = analyse(img, 64, nullptr, p);
+    p.min_variance = 5050;
+    GridPtr emptied = analyse(img, 64, nullptr, p);
+    for (int r = 4; r < 12; ++r)
+        for (int c = 4; c < 12; ++c) {
+            EXPECT_EQ(kv_cell_grid_cell(kept.get(), r, c)[KV_CELL_VALID], 1) << r << "," << c;
+            const uint8_t* cell = kv_cell_grid_cell(emptied.get(), r, c);
+            EXPECT_GT(cell[KV_CELL_COHERENCE], 200) << r << "," << c;
+            for (uint32_t k = 0; k < KV_CELL_BYTES; ++k)
+                if (k != KV_CELL_COHERENCE) {
+                    EXPECT_EQ(cell[k], 0) << r << "," << c << " byte " << k;
+                }
+        }
 }
 
 // Rings of a synthetic finger with noise, all in integers; the whole grid is
@@ -134,21 +246,25 @@
 
 // The grid analysed eight windows at a time holds, cell by cell, what the
 // single-window analysis gives: synthetic prints of sizes whose cell counts
-// are no multiple of eight, with and without a mask, and with cells cut by
-// the raster's borders.
+// are no multiple of eight, with and without a mask, with windows cut by the
+// raster's borders, under the default parameters and under moved limits.
 TEST(CellGridExtract, BatchedAnalysisEqualsTheCellByCellAnalysis)
 {
     struct Case {
         uint32_t rows, columns;
         double period;
         bool masked;
-    };
-    const Case cases[] = {{204, 204, 9.0, false}, {100, 68, 7.0, true}, {52, 124, 11.0, false}, {36, 44, 6.0, true}};
-    kv_cell_grid_params p;
-    kv_minutiae_params_default(&p);
+        size_t set;  // place in parameter_sets()
+    };
+    const Case cases[] = {
+        {204, 204, 9.0, false, 0}, {100, 68, 7.0, true, 0},  {52, 124, 11.0, false, 0}, {36, 44, 6.0, true, 0},
+        {204, 204, 9.0, false, 1}, {204, 204, 9.0, true, 2}, {204, 204, 9.0, true, 3},
+    };
+    const std::vector<NamedParams> sets = parameter_sets();
     auto work = std::make_unique<kv_window32_work>();
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rows << " x " << k.columns);
+        const kv_cell_grid_params& p = sets[k.set].params;
+        SCOPED_TRACE(testing::Message() << k.rows << " x " << k.columns << ", " << sets[k.set].what);
         const std::vector<uint8_t> img = synthetic::synthetic_print(k.rows, k.columns, k.period);
         std::vector<uint8_t> mask(img.size());
         for (uint32_t i = 0; i < mask.size(); ++i)
@@ -179,13 +295,68 @@
                 ASSERT_EQ(cell[KV_CELL_FREQUENCY], peak.frequency) << r << ", " << c;
                 ASSERT_EQ(cell[KV_CELL_DOMINANCE], peak.dominance) << r << ", " << c;
                 ASSERT_EQ(cell[KV_CELL_STRENGTH], peak.strength) << r << ", " << c;
-                if (!found) {
+                if (found) {
+                    ASSERT_NEAR(cell[KV_CELL_CONTRAST], linear_contrast(w.variance, p), 2) << r << ", " << c;
+                } else {
                     ASSERT_EQ(cell[KV_CELL_CONTRAST], 0) << r << ", " << c;
                 }
             }
         kv_cell_window_sums_free(&sums);
-        EXPECT_GT(valid, int(rows * columns / 4));
-    }
+        // Moved limits may reject most cells, but not all of them.
+        EXPECT_GT(valid, k.set == 0 ? int(rows * columns / 4) : 0);
+    }
+}
+
+// One to eight windows analysed together, anywhere on the raster and across
+// its borders, give window by window what the single analysis gives.
+TEST(CellGridExtract, WindowsAnalysedTogetherEqualTheSingleAnalysis)
+{
+    constexpr uint32_t kRows = 100, kColumns = 116;
+    const std::vector<uint8_t> img = synthetic::synthetic_print(kRows, kColumns, 9.0);
+    kv_cell_window_sums sums{};
+    ASSERT_EQ(kv_cell_window_sums_build(img.data(), nullptr, kRows, kColumns, &sums), KV_OK);
+    auto single = std::make_unique<kv_window32_work>();
+    auto together = std::make_unique<kv_cell_peak_work>();
+    uint32_t state = 0x13579BDu;
+    const auto next = [&state](uint32_t range) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % range;
+    };
+    for (const NamedParams& set : parameter_sets()) {
+        int accepted = 0;
+        for (uint32_t count = 1; count <= 8; ++count)
+            for (int round = 0; round < 25; ++round) {
+                SCOPED_TRACE(testing::Message() << set.what << ", " << count << " windows, round " << round);
+                int32_t top[8] = {}, left[8] = {}, mean[8] = {};
+                for (uint32_t i = 0; i < count; ++i) {
+                    // At least four rows and columns lie inside the raster.
+                    top[i] = int32_t(next(kRows + 24)) - 28;
+                    left[i] = int32_t(next(kColumns + 24)) - 28;
+                    kv_cell_window w;
+                    kv_cell_window_stats(&sums, top[i], left[i], &w);
+                    mean[i] = w.mean;
+                }
+                bool found[8] = {};
+                kv_cell_peak got[8] = {};
+                kv_cell_spectral_peaks_x8(img.data(), kRows, kColumns, top, left, mean, count, &set.params,
+                                          together.get(), found, got);
+                for (uint32_t i = 0; i < count; ++i) {
+                    kv_cell_peak want{};
+                    const bool expected = kv_cell_spectral_peak(img.data(), kRows, kColumns, top[i], left[i],
+                                                                mean[i], &set.params, single.get(), &want);
+                    ASSERT_EQ(found[i], expected) << top[i] << ", " << left[i];
+                    if (!expected)
+                        continue;
+                    ++accepted;
+                    ASSERT_EQ(got[i].orientation, want.orientation) << top[i] << ", " << left[i];
+                    ASSERT_EQ(got[i].frequency, want.frequency) << top[i] << ", " << left[i];
+                    ASSERT_EQ(got[i].dominance, want.dominance) << top[i] << ", " << left[i];
+                    ASSERT_EQ(got[i].strength, want.strength) << top[i] << ", " << left[i];
+                }
+            }
+        EXPECT_GT(accepted, 0) << set.what;
+    }
+    kv_cell_window_sums_free(&sums);
 }
 
 // The totals kept at the grid's window edges give every window of the grid
